When the playback engine tests that compare pictures fail, they say too little to find the fault. The demo record test gives the tick but not the camera, what the other cells show, or where the engine stood, and its final tick count comes without context. The still scene test names a camera but not the tick, the frame's size or where the pictures differ, and it keeps reporting through the remaining ticks after the first mismatch. Make these failures explain themselves, and end the still scene test after the round that fails. Keep each check as strict as it is.

Both tests step the engine tick by tick and compare what it shows, so a failure is only useful if it says where in the run it happened and what was wrong there. The demo check adds only `"tick " << ticks` to its `ASSERT_EQ`. The still scene check adds only `"camera " << camera`. Each message therefore has one of the two coordinates and lacks the other.

In the demo test the camera can only come from the compared values that googletest prints. Whether `mkdisk::FrameCode` has a readable printer still has to be checked. Without one, googletest falls back to raw bytes, so I do not want the message to depend on it. I prefer to build text from `second` and `frame`, which the assertion already reads, than to add a printer for a type that belongs to another part of the program and might clash with one there.

The most useful extra fact in the demo test is what all four cells show at the failing tick. If one cell lags, a single camera's frame was lost or misread. If all four are off by the same amount, the whole round has shifted. Suppose `ticks` is 25, `expected.second` is 2, `expected.frame` is 1, and the third cell still shows frame 0. Today the added text is `tick 25`. With the new lines it begins `camera 2 at tick 25; cells show second:frame 2:1, 2:1, 2:0, 2:1`, and the engine's state follows.

That cell summary needs `CodeInCell`, which is a protected member of the `EngineTest` fixture, so it belongs in `DemoRecordTest` as a protected method and not in a free function. A camera without video may have no code in its cell, so an empty result has to become text and must not be dereferenced. The engine's state comes from public queries alone, so a free function over a const `PlaybackEngine` is enough for it.

The closing `EXPECT_EQ` on the tick count has the same gap. A count that is too small means playback halted early, and the first question is then at which position and on which frames. The same two descriptions answer it. The text is streamed into the assertion, so googletest evaluates it only on failure, and a passing run does not read the cells any more often than it does now.

The still scene test loses more. `std::equal` reduces the whole comparison to a bool, so a single wrong byte and a completely wrong picture give the same message. The compared part is 352 * 240 * 2 = 168960 bytes in rows of 704 bytes. If only byte 70410 differs, with 128 expected and 131 in the engine, today's added text is `camera 1`. The new result says that 1 of 168960 bytes differs, the first at row 100, byte 10, with both values. A count and a first position are enough to tell a small decoding difference from a missing picture, while dumping the pictures would bury the message.

The comparison becomes a helper that returns an `AssertionResult`, the form this test already uses through `Succeeded`. It checks each byte that `std::equal` checked, so it is no looser. It also refuses an engine picture shorter than the reference, because indexing past the end of a span would be undefined behaviour. The engine's picture buffers are sized for larger pictures, probably in every case, so this should not trigger, but a clear failure is better than a stray read.

For the tick, I move the counter out of the loop and declare it before the `next` lambda, with 0 standing for the intra frames shown at the start. A `SCOPED_TRACE` inside the lambda then puts camera and tick on all three of its assertions, including a failed `NextFrame`, which has no message at all today. The frame length `n` goes on the decode and picture checks, because this test is about frames of `kNoPictureBytes` or fewer, and the length shows at once whether a small frame is involved.

There is also a flood to stop. An `ASSERT` inside a lambda returns from the lambda only, so the loop carries on after a mismatch. Predicted frames build on earlier ones, so a mismatch at tick 14 probably repeats on most of the ticks up to 88. Checking `HasFatalFailure` after each round of four cameras ends the test there. I check after the round and not after each camera, so that the message still shows whether the other cameras agree at that tick. The final check on `small` is then skipped, but only in a run that has already failed.

Nothing changes for a passing run: the same ticks fire, the same frames are read in the same order, and the same expectations hold. What needs verifying by hand is the wording, by temporarily expecting a wrong frame in the demo test and altering one byte of the reference picture in the other. A permanent test of failure messages would be more machinery than these few lines deserve.

@@ -8,6 +8,33 @@
 using playback::PlaybackEngine;
 
 namespace {
+
+// Where the engine stands, for the message of a failed check.
+std::string StateText(const PlaybackEngine& engine)
+{
+    return "engine at position " + std::to_string(engine.Position()) + " (length " + std::to_string(engine.Length()) +
+           ")" + (engine.IsPlaying() ? ", playing" : ", halted") + (engine.IsReverse() ? ", reverse" : ", forward") +
+           ", speed " + std::to_string(engine.Speed());
+}
+
+// Whether shown begins with the expected YUY2 picture; a failure says how
+// much differs and where the first difference lies.
+::testing::AssertionResult SamePicture(std::span<const uint8_t> expected, std::span<const uint8_t> shown, int width)
+{
+    if (shown.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << shown.size() << " of " << expected.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != shown[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = size_t(width) * 2;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at row "
+                                         << first / rowBytes << ", byte " << first % rowBytes << ": expected "
+                                         << int(expected[first]) << ", the engine has " << int(shown[first]);
+}
 
 TEST_F(EngineTest, StartShowsEachCameraInItsCellAndTheIndicators)
 {
@@ -271,7 +298,21 @@
 
 // One test per record of the demo disk, so that the slow sanitizer runs can
 // take them side by side.
-class DemoRecordTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+class DemoRecordTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What all four cells show, so that a failure tells one camera's slip
+    // from a shift of the whole round.
+    std::string CellsText()
+    {
+        std::string text = "cells show second:frame";
+        for (int c = 0; c < 4; ++c) {
+            const auto code = CodeInCell(c);
+            text += c == 0 ? " " : ", ";
+            text += code ? std::to_string(code->second) + ":" + std::to_string(code->frame) : "no code";
+        }
+        return text;
+    }
+};
 
 TEST_P(DemoRecordTest, EveryTickShowsEachCamerasNextFrame)
 {
@@ -303,12 +344,13 @@
             // Cameras without video in this record have no frame code to check.
             if (!entry.videoPresent[c])
                 continue;
-            ASSERT_EQ(CodeInCell(c), (mkdisk::FrameCode{c, expected.second, expected.frame})) << "tick " << ticks;
+            ASSERT_EQ(CodeInCell(c), (mkdisk::FrameCode{c, expected.second, expected.frame}))
+                << "camera " << c << " at tick " << ticks << "; " << CellsText() << "; " << StateText(*engine);
         }
     }
     // Frame 0 came with the start; the record's last frame never comes,
     // and the tick that misses it halts.
-    EXPECT_EQ(ticks, int(entry.segmentCount) * entry.frameRate - 2);
+    EXPECT_EQ(ticks, int(entry.segmentCount) * entry.frameRate - 2) << CellsText() << "; " << StateText(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRecordTest, ::testing::Range(0, 4),
@@ -339,7 +381,9 @@
     playback::VideoDecoder referenceDecoder{std::string(QUILLON_BIN_DIR) + "/libquillon_decode.so"};
     ASSERT_TRUE(referenceDecoder.IsLoaded()) << referenceDecoder.Failure();
     int small = 0;
+    int tick = 0;  // 0 stands for the start's intra frames
     auto next = [&](int camera, bool intra) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera << " at tick " << tick);
         uint32_t n = 0;
         // The reference reads each camera's next frame in turn, in step with the engine's ticks.
         ASSERT_TRUE(reference.NextFrame(frame, n, intra, -1, {}, nullptr));
@@ -347,20 +391,27 @@
         small += n <= PlaybackEngine::kNoPictureBytes;
         ASSERT_NE(referenceDecoder.DecodeFrame(camera, std::span(frame).first(n), picture, 352, 240,
                                                reference.StreamHeader()),
-                  0);
+                  0)
+            << "a frame of " << n << " bytes";
         // 352 * 240 pixels at two bytes each is the whole YUY2 picture that is compared.
-        ASSERT_TRUE(std::equal(picture.begin(), picture.begin() + 352 * 240 * 2, engine->Picture(camera).begin()))
-            << "camera " << camera;
+        ASSERT_TRUE(SamePicture(std::span(picture).first(352 * 240 * 2), engine->Picture(camera), 352))
+            << "a frame of " << n << " bytes; " << StateText(*engine);
     };
     for (int c = 0; c < 4; ++c)
         next(c, true);
+    // A failed assertion leaves only the lambda. The round is finished, to show which cameras
+    // agree, and then the test ends, as later pictures build on the wrong one.
+    if (HasFatalFailure())
+        return;
     engine->PlayForward();
     // Ticks 1 to 88 plus the start's intra frame make 89 frames per camera, stopping before the
     // third second's last frame.
-    for (int tick = 1; tick < 3 * 30 - 1; ++tick) {
+    for (tick = 1; tick < 3 * 30 - 1; ++tick) {
         timer->Fire(1);
         for (int c = 0; c < 4; ++c)
             next(c, false);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(small, 0) << "the scene should have had frames of 100 bytes or less";
 }
